Several cases in the GPInput tests pass even when the behaviour they describe is broken. Up followed by Down leaves the bar width at 7 whether or not the intraday flag blocks zooming, and the old cross-hair lines are called gone though nothing shows they were ever drawn. Similar holes exist for pane activation and focus, the double-click areas, the high and low in the quick display, and the keyboard walk to bar 0. Please make these cases fail when that behaviour breaks, without dropping any existing expectation, so that a green run means something.

The clearest fault is in the intraday part of the zoom test. With the flag set, the test sends Key_Up, then Key_Down, and compares Scale with 7 once at the end. The lines just before show that Up takes the width from 7 to 14 and Down takes it back to 7, so the two keys cancel each other out. The message says that there is no zoom while the flag is set, but the check cannot tell that from a full zoom in and out.

With values: suppose the control ignored the flag. Today Scale goes 7, 14, 7, the only comparison sees 7, and the case passes. If I read Scale after Up as well, the first comparison sees 14 and fails. If only Down ignored the flag, Up would leave 7, Down would change it, and the second comparison would fail. On a control that respects the flag, both comparisons see 7.

I keep both keys and the order they have now, and give each its own message, so that a failure names the key at fault. After the second F5 clears the flag, I also want Up to give 14 and Down to give 7 again. That rules out a control whose zoom keys simply stop working after the first F5, which the comparisons made under the flag would accept without complaint.

The cross-hair test has the same weakness in another form. It captures the screen with the pointer at (300,120), then moves on and overwrites that image without looking at it. Later it expects the pixels at (10,120) and (300,60) not to be white, and takes that as proof that the old lines were erased. If the first position were never painted, those pixels would not be white either, and the claim would hold for the wrong reason.

The remedy is to look at the first capture while it still exists. The row 120 pixel at x=10 and the column 300 pixel at row 60 have to be white there, which gives the later checks a real before and after. I add column 300 at row 350 too, because the second position is already checked through the last pane in the same way. The white colour has to be declared earlier for this, and the comparison of the render count stays where it is, after both captures.

The pane activation test says that hasFocus can only come from the press because the focus is cleared first, but it never confirms that the focus is gone. If clearFocus had no effect, the expectation after the press would prove nothing. An ASSERT_FALSE right after the call settles that. I prefer an assertion to an expectation here, since the rest of the case has no meaning when its starting condition is missing.

The same test presses one pane only. The control most likely starts with the price pane active, but the case does not establish that, so a chart that already had index 1 active would satisfy it without reacting to the press. I could assert the starting index, but that would fix a default that this test has no interest in. Pressing row 50 and then row 350 afterwards is better: the active index has to go from 1 to 0 and then to 2, and the Active flag has to leave the pane that had it. No constant state can pass all of that, wherever the chart starts.

The test of the pointer without the focus depends on clearFocus as well. Both its Leave check and its later message about a chart without the focus assume that the call worked. The same one-line assertion belongs there, before the Leave event is sent. I do not repeat it further down, because no press or Focus call follows in the case that would give the focus back.

The double-click test records three emissions and compares only the middle one with wsGS2. A control that sent wsGS2 for every double-click would pass. The first and third clicks land at row 50 in the price pane, so the expected sequence is wsGS1, wsGS2, wsGS1, and I compare all three in a short loop. The count is still asserted beforehand, which keeps the indexing safe. The double-click made later with ShowHint off stays outside the loop, because the test says nothing about its emission.

The quick display signal declares open, high, low and close in that order, followed by the date and time. The test compares arguments 0 and 3, so exchanging high and low, or sending the open in their place, goes unnoticed. Arguments 1 and 2 need the same comparison against the engine's series. The high and low of a walk bar probably differ, which is what makes an exchange of the two detectable.

Adding two more lines with a const_cast in each would make that block harder to read. The cast is needed only because the engine is bound as a const reference, while the chart in this test is not const and Pane(0).Engine() has a non-const overload. Binding it as a plain reference removes the casts, and a small local function reads a named series at the bar. It reports a missing series by name and returns kNoValue, so a wrong name gives a failed check and not a crash. The date and time are read through the same function, and their comparisons stay unchanged.

In the keyboard walk, the test calls SetLeftBar(0), presses Left 400 times and then expects LeftBar to be 0. That value was already put there by hand, so the expectation shows that the keys do not move the view away from 0, but not that they can bring it there. I want the keys to make the journey: from left - 1, where the previous checks leave both values, every further press has to lower LeftBar and CursorBar by one until both are 0.

For example, if left is 200, the checks before this point leave both values at 199. Today SetLeftBar jumps the view from 199 to 0 in one call, so a control that stopped scrolling after its first step would still pass. With the new walk, the first press must give 198, and 199 presses end at 0. The 400 presses that follow then test only the stop at the oldest bar, and the comment there has to say so. I paint after each press because CursorBar is recorded by the paint, and I assert inside the loop so that a break does not produce a long run of identical failures. An assertion that left is greater than 1 keeps the loop from being empty.

What these cases have to pin down is the control's present behaviour, so the expected values come from what the tests already state: the pane areas, the widths 7 and 14, the scroll of one bar per press and the cross-hair position. The pixel checks on the first capture rely on the line being drawn at the pointer's own column, as the existing comment says, so they are the ones I would look at first when running the suite. The control itself needs no change for any of this.

@@ -73,15 +73,30 @@
 TEST(GPInput, PressActivatesThePaneAndTakesTheFocus)
 {
     auto chart = FocusedChart(3, 50, 400, 400);
-    // Focus is cleared first, so hasFocus afterwards can only come from the press.
+    const auto press = [&chart](QPoint pt) {
+        QTest::mousePress(chart.get(), Qt::LeftButton, {}, pt);
+        QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, pt);
+    };
+    // Focus is cleared first and seen to be gone, so hasFocus afterwards can only come from the
+    // press.
     chart->clearFocus();
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(100, 250));
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(100, 250));
+    ASSERT_FALSE(chart->hasFocus());
+    press(QPoint(100, 250));
     EXPECT_TRUE(chart->hasFocus());
     // Row 250 falls in the second pane (rows 200 to 299), which is index 1.
     EXPECT_EQ(chart->ActivePane(), 1);
     EXPECT_TRUE(chart->Pane(1).Active);
     EXPECT_FALSE(chart->Pane(0).Active);
+    // One press alone would also pass on a chart that had pane 1 active from the start. The
+    // activation therefore has to follow two more presses, to the price pane and to the last pane.
+    press(QPoint(100, 50));
+    EXPECT_EQ(chart->ActivePane(), 0);
+    EXPECT_TRUE(chart->Pane(0).Active);
+    EXPECT_FALSE(chart->Pane(1).Active) << "the pane pressed before is released";
+    press(QPoint(100, 350));
+    EXPECT_EQ(chart->ActivePane(), 2);
+    EXPECT_TRUE(chart->Pane(2).Active);
+    EXPECT_FALSE(chart->Pane(0).Active) << "the pane pressed before is released";
 }
 
 TEST(GPInput, DoubleClickTogglesTheCrossHairOnThePricePaneOnly)
@@ -97,7 +112,11 @@
     QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_FALSE(chart->ShowCursor());
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(int(spy.at(1).at(0).value<TWeiStyle>()), int(TWeiStyle::wsGS2));
+    // All three areas are compared: a signal that always named the same pane would pass a check
+    // of one emission.
+    const TWeiStyle areas[] = {TWeiStyle::wsGS1, TWeiStyle::wsGS2, TWeiStyle::wsGS1};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(int(spy.at(k).at(0).value<TWeiStyle>()), int(areas[k])) << "double-click " << k;
     // With ShowHint off, a double-click on the price pane no longer switches the cross-hair on.
     chart->SetShowHint(false);
     QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(100, 50));
@@ -132,16 +151,19 @@
     QCoreApplication::processEvents();
     const int renders = chart->PaneRenderCount();
     MoveTo(*chart, {300, 120});
-    // This first capture puts the cross-hair at (300,120) on screen, so the checks below can show
-    // that its old lines were erased.
+    const QColor white(255, 255, 255);
+    // This first capture puts the cross-hair at (300,120) on screen. Its lines have to be seen
+    // here: the checks below that they are gone would also pass if they had never been drawn.
     QImage img = OnScreen(*chart);
+    EXPECT_EQ(img.pixelColor(10, 120), white) << "horizontal line at the first position";
+    EXPECT_EQ(img.pixelColor(300, 60), white) << "vertical line at the first position";
+    EXPECT_EQ(img.pixelColor(300, 350), white) << "and through the last pane";
     MoveTo(*chart, {420, 150});
     MoveTo(*chart, {500, 250});
     img = OnScreen(*chart);
     // Three moves and two captures left the pane render count unchanged, so the cross-hair is
     // drawn on an overlay only.
     EXPECT_EQ(chart->PaneRenderCount(), renders) << "no pane was painted again";
-    const QColor white(255, 255, 255);
     // The pointer now sits at (500,250). Row 250 holds the horizontal line, and column 500 holds
     // the vertical line in the price pane (row 100) and in the last pane (row 350).
     EXPECT_EQ(img.pixelColor(10, 250), white) << "horizontal line at the pointer";
@@ -172,6 +194,8 @@
     // At 7 pixels per bar, x=400 is bar 400/7 = 57 after FirstBar.
     EXPECT_EQ(chart->Pane(0).CursorBar, first + 400 / 7);
     chart->clearFocus();
+    // The checks that follow are about a chart without the focus, so its loss is confirmed first.
+    ASSERT_FALSE(chart->hasFocus());
     // With the focus gone, a Leave event makes the legends fall back to the newest visible bar,
     // EndBar-1.
     QEvent leave(QEvent::Leave);
@@ -205,15 +229,24 @@
     Render(*chart);
     ASSERT_GE(spy.count(), 1);
     const int bar = chart->Pane(0).FirstBar + 10;
-    const auto &engine = chart->Pane(0).Engine();
-    // The last emission is checked: argument 0 is the open, argument 3 the close and argument 4
-    // the bar's date and time.
+    auto &engine = chart->Pane(0).Engine();
+    // The value of an input series at the bar under the cursor; a missing series fails the test
+    // by name.
+    const auto valueOf = [&engine, bar](const char *name) -> double {
+        const auto *series = engine.FindVar(name);
+        EXPECT_NE(series, nullptr) << name;
+        return series ? series->Values[size_t(bar)] : vantrel::formula::kNoValue;
+    };
+    // The last emission is checked: arguments 0 to 3 are the open, high, low and close, and
+    // argument 4 is the bar's date and time. All four prices are compared, so that two of them
+    // exchanged do not go unnoticed.
     const QList<QVariant> args = spy.last();
-    // The engine is bound as a const reference, so each FindVar call here goes through const_cast.
-    EXPECT_DOUBLE_EQ(args.at(0).toDouble(), const_cast<vantrel::formula::TGS &>(engine).FindVar("open")->Values[size_t(bar)]);
-    EXPECT_DOUBLE_EQ(args.at(3).toDouble(), const_cast<vantrel::formula::TGS &>(engine).FindVar("close")->Values[size_t(bar)]);
-    const long date = long(const_cast<vantrel::formula::TGS &>(engine).FindVar("date")->Values[size_t(bar)]);
-    const long time = long(const_cast<vantrel::formula::TGS &>(engine).FindVar("time")->Values[size_t(bar)]);
+    EXPECT_DOUBLE_EQ(args.at(0).toDouble(), valueOf("open"));
+    EXPECT_DOUBLE_EQ(args.at(1).toDouble(), valueOf("high"));
+    EXPECT_DOUBLE_EQ(args.at(2).toDouble(), valueOf("low"));
+    EXPECT_DOUBLE_EQ(args.at(3).toDouble(), valueOf("close"));
+    const long date = long(valueOf("date"));
+    const long time = long(valueOf("time"));
     const QDateTime dt = args.at(4).toDateTime();
     // The date column packs year*10000 + month*100 + day, and the time column packs hour*100 +
     // minute; for example 1435 becomes 14:35.
@@ -279,9 +312,17 @@
     Render(*chart);
     EXPECT_EQ(chart->LeftBar(), left - 1);
     EXPECT_EQ(chart->Pane(0).CursorBar, left - 1);
-    chart->SetLeftBar(0);
-    Render(*chart);
-    // 400 presses are more than the 300 bars, so both the cursor and LeftBar stop at 0.
+    // The keys alone bring the view to the oldest bar: every further press scrolls one bar, with
+    // the cursor on the first visible bar. Setting LeftBar to 0 by hand would hide a walk that
+    // stops scrolling on the way.
+    ASSERT_GT(left, 1) << "the walk needs bars to the left of the view";
+    for (int bar = left - 2; bar >= 0; --bar) {
+        QTest::keyClick(chart.get(), Qt::Key_Left);
+        Render(*chart);
+        ASSERT_EQ(chart->LeftBar(), bar) << "one bar for each press";
+        ASSERT_EQ(chart->Pane(0).CursorBar, bar) << "the cursor stays on the first visible bar";
+    }
+    // Both stand at 0 now, and 400 more presses hold them there.
     for (int k = 0; k < 400; ++k) QTest::keyClick(chart.get(), Qt::Key_Left);
     Render(*chart);
     EXPECT_EQ(chart->Pane(0).CursorBar, 0);
@@ -335,9 +376,12 @@
     EXPECT_EQ(chart->Scale(), 7);
     QTest::keyClick(chart.get(), Qt::Key_F5);
     EXPECT_TRUE(chart->ShowFs());
+    // Up and Down undo each other, so Scale is read after each key: read only after both, it
+    // would be 7 even if the flag were ignored.
     QTest::keyClick(chart.get(), Qt::Key_Up);
+    EXPECT_EQ(chart->Scale(), 7) << "Up: no zoom while the flag is set";
     QTest::keyClick(chart.get(), Qt::Key_Down);
-    EXPECT_EQ(chart->Scale(), 7) << "no zoom while the flag is set";
+    EXPECT_EQ(chart->Scale(), 7) << "Down: no zoom while the flag is set";
     // With the intraday flag set, the top of a two-pane layout (266/134 at 400 high) hits wsFS and
     // row 350 hits wsVol.
     EXPECT_EQ(int(chart->HitTest({100, 50})), int(TWeiStyle::wsFS));
@@ -355,4 +399,9 @@
     QTest::keyClick(chart.get(), Qt::Key_F5);
     EXPECT_FALSE(chart->ShowFs());
     EXPECT_EQ(int(chart->HitTest({100, 50})), int(TWeiStyle::wsGS1));
-}
+    // The keys zoom again, so it was the flag that held them.
+    QTest::keyClick(chart.get(), Qt::Key_Up);
+    EXPECT_EQ(chart->Scale(), 14) << "Up zooms again without the flag";
+    QTest::keyClick(chart.get(), Qt::Key_Down);
+    EXPECT_EQ(chart->Scale(), 7) << "and so does Down";
+}
